The tests of the windows, message boxes and self-advancing input boxes leave several promised behaviours unchecked. Please cover these:

- the answer each button of a question box gives, and the answer when the box is closed without a button;
- the input box on OK and on cancel;
- a maximised dialog shown again;
- named dialogs reopened under another title;
- a dialog left partly off the screen or larger than it;
- a click, Backspace or Shift+Tab right after a box moved on, a move made by code, and a value set by code.

Users notice at once when any of these breaks, so a regression should fail a test. The program itself must not change.

The interfaces these tests exercise promise more than the tests check. `MessageService` says that a box closed without a button gives its escape button, and that a cancelled input leaves the value unchanged. `Vensterbeheer` says that a maximised dialog stays maximised, that a named dialog is known by class and name, and that a dialog lies whole on its screen. `Doorschuiven` says which actions end the swallowing of a Tab. I want a failing test behind each of these sentences.

I start with the question box. The check above the file dialog test expects the texts "Ja" and "Nee" and the answer `MessageService::No`. That is one answer out of the seven the enum holds, and it comes from a button that was really clicked. A mistake in translating Cancel, or in what a closed box returns, would pass unnoticed there.

I therefore use a table of button sets, with the button to press and the answer to expect. An entry whose button is `QMessageBox::NoButton` closes the box instead of clicking. Qt picks the escape button itself: a single button, else the only one with the reject role, else the only one with the no role. So a closed Yes/No/Cancel box must answer Cancel, a closed Yes/No box must answer No, and a closed box with only OK must answer OK.

For closing I call `close()` and not `reject()`. `QMessageBox` sets its result to the escape button in its close event, and that is the path the window's close button takes. A bare `reject()` would leave the dialog code for rejection as the result, so it would test something no user does.

The input box needs two cases, because OK and cancel differ in both the return value and the text. Starting from "Lente" and putting "Zomer" in the field, OK must return true and leave "Zomer", while cancel must return false and leave "Lente". I also record what the field holds when the box opens, since the value is documented as the default on entry. I find the field as a `QLineEdit` inside whatever `QDialog` shows, so the test does not depend on which dialog class the service uses.

The maximised dialog is a short test, but the case matters. `Vensterbeheer` restores a remembered rectangle on each showing, and setting a geometry on a maximised widget can easily undo its state. I show the same object again and check `isMaximized()`. I do not ask this of a dialog made anew, because the class description does not clearly promise it and the remembered places are plain rectangles.

For named dialogs, the test just above the new place shows that unnamed ones are told apart by title. The opposite rule needs pinning too: with a name, the title must not count. I close two dialogs with different names at different places under the title "Eerste", and then make each anew under "Tweede". Each must come back at its own rectangle.

There is a trap in that test. A window is at least as wide as its title needs, and "Tweede" may need a few pixels more than "Eerste". If the remembered size were exactly the natural size, the rule about the title could widen the dialog and break an exact comparison. I make each remembered rectangle at least 60 pixels wider than the dialog asks for, so that only the remembering is measured.

The screen rule needs a dialog that the user left in a bad place. I take the available geometry from the dialog's own screen and derive the rectangles from it, so no screen size is assumed. If the right edge is at x = 1023 and the dialog is 180 wide, the third case puts its left side at 873 and its right side at 1052, which is 29 pixels outside. After hiding and showing, the whole frame must be inside. The last case is 50 pixels larger than the screen on every side.

In those cases I first assert that the frame is not inside the screen before hiding the dialog. Without that, a platform that quietly corrected the position would make the test pass without testing anything. The overhang is small, so the middle of the dialog stays on the screen and there is no doubt about which screen it belongs to.

The self-advancing boxes already have a table of typed strings, but the loop knows only "|" for Tab and types every other character literally. So "12*|" today puts "*" in the month box and ends in the year box. With "*" meaning a click, the same string leaves the month empty and still ends in the year box, because the click ended the swallowing and the Tab moves normally. "12<|" works the same way with Backspace.

Shift+Tab gives two useful rows. "12^" must go back to the day box. "12^||" then goes forward to the month with a real Tab, and the second Tab must reach the year, because the focus left the month box in between. If the swallowing survived that departure, the last Tab would stay in the month. I extend the existing table for this, since its columns already say everything these cases need, and I move the translation of one character into a small function that the other tests can use too.

Two things do not fit a typed string. `Doorschuiven::Verder` is called by code, so its test calls it directly: the first Tab must leave the focus in the month, and the second must go to the year. `BijVol` speaks of the user typing, so `setText` with "12" must leave the focus in the day box, and the following Tab must move exactly one box on.

The tests that place dialogs use `VerseVensters`, so places remembered by other tests cannot affect them, and theirs do not leak out. All existing checks stay, including every row of the table, whose strings contain none of the new signs. The expectations rest on the documented behaviour and on how Qt works; I still have to run the suite on the offscreen platform to confirm them.

@@ -53,6 +53,46 @@
     EXPECT_EQ(antwoord, MessageService::No);
 }
 
+// The button clicked is the answer; a box closed without one gives the
+// answer of its escape button.
+TEST(Berichten, AQuestionBoxAnswersWithItsButtonOrItsEscapeButton)
+{
+    constexpr int jaNee = MessageService::Yes | MessageService::No;
+    constexpr int jaNeeAnnuleren = jaNee | MessageService::Cancel;
+    constexpr int afbreken = MessageService::Abort | MessageService::Retry | MessageService::Ignore;
+    const struct
+    {
+        const char *naam;
+        MessageService::Buttons knoppen;
+        QMessageBox::StandardButton klik; // NoButton: the box is closed
+        MessageService::Button antwoord;
+    } gevallen[] = {
+        {"yes", jaNeeAnnuleren, QMessageBox::Yes, MessageService::Yes},
+        {"no", jaNeeAnnuleren, QMessageBox::No, MessageService::No},
+        {"cancel", jaNeeAnnuleren, QMessageBox::Cancel, MessageService::Cancel},
+        {"abort", afbreken, QMessageBox::Abort, MessageService::Abort},
+        {"retry", afbreken, QMessageBox::Retry, MessageService::Retry},
+        {"ignore", afbreken, QMessageBox::Ignore, MessageService::Ignore},
+        {"ok", MessageService::Ok, QMessageBox::Ok, MessageService::Ok},
+        {"closed, with cancel", jaNeeAnnuleren, QMessageBox::NoButton, MessageService::Cancel},
+        {"closed, yes or no", jaNee, QMessageBox::NoButton, MessageService::No},
+        {"closed, only ok", MessageService::Ok, QMessageBox::NoButton, MessageService::Ok},
+    };
+    WidgetMessages berichten;
+    for (const auto &geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        opModaal<QMessageBox>([&](QMessageBox &box) {
+            if (geval.klik == QMessageBox::NoButton)
+                box.close();
+            else
+                box.button(geval.klik)->click();
+        });
+        EXPECT_EQ(berichten.ask(QStringLiteral("Doorgaan?"), QStringLiteral("Vraag"),
+                                MessageService::Kind::Question, geval.knoppen),
+                  geval.antwoord);
+    }
+}
+
 TEST(QtTeksten, TheFileDialogSpeaksDutch)
 {
     QFileDialog dialoog(nullptr, QStringLiteral("Bestand kiezen"));
@@ -83,6 +123,33 @@
     EXPECT_GT(breedte, QFontMetrics(vet).horizontalAdvance(titel) + 100);
 }
 
+// An input box opens with the value it was given; OK takes over the text in
+// the box, cancelling leaves the value as it was.
+TEST(Berichten, AnInputBoxChangesTheValueOnlyOnOk)
+{
+    const QString oud = QStringLiteral("Lente");
+    const QString nieuw = QStringLiteral("Zomer");
+    WidgetMessages berichten;
+    for (const bool akkoord : {true, false}) {
+        SCOPED_TRACE(akkoord);
+        QString waarde = oud;
+        QString vooraf;
+        opModaal<QDialog>([&](QDialog &d) {
+            if (auto *regel = d.findChild<QLineEdit *>()) {
+                vooraf = regel->text();
+                regel->setText(nieuw);
+            }
+            if (akkoord)
+                d.accept();
+            else
+                d.reject();
+        });
+        EXPECT_EQ(berichten.input(QStringLiteral("Seizoen"), QStringLiteral("Naam:"), waarde), akkoord);
+        EXPECT_EQ(vooraf, oud);
+        EXPECT_EQ(waarde, akkoord ? nieuw : oud);
+    }
+}
+
 // A small dialog of the program's kind, with a name to be known by.
 struct Dialoog : QDialog
 {
@@ -117,6 +184,20 @@
     Dialoog opnieuw(QStringLiteral("Proef"));
     opnieuw.show();
     EXPECT_EQ(opnieuw.geometry(), verplaatst);
+}
+
+TEST(Vensters, AMaximisedDialogIsMaximisedWhenShownAgain)
+{
+    VerseVensters vensters;
+    Dialoog dialoog(QStringLiteral("Groot"));
+    dialoog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialoog));
+    dialoog.showMaximized();
+    ASSERT_TRUE(dialoog.isMaximized());
+    dialoog.hide();
+    dialoog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialoog));
+    EXPECT_TRUE(dialoog.isMaximized());
 }
 
 // A dialog that shows a part for one caller and not for the next (the
@@ -312,6 +393,32 @@
     }
 }
 
+// Dialogs with a name are known by it, whatever their title says: made anew
+// under another title, each opens where the one of its name closed.
+TEST(Vensters, NamedDialogsKeepTheirPlacesUnderAnotherTitle)
+{
+    VerseVensters vensters;
+    const QString namen[] = {QStringLiteral("dlgEen"), QStringLiteral("dlgTwee")};
+    QRect gezet[2];
+    for (int i = 0; i < 2; ++i) {
+        Dialoog dialoog(QStringLiteral("Eerste"));
+        dialoog.setObjectName(namen[i]);
+        dialoog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialoog));
+        // Wider than either title needs.
+        gezet[i] = QRect(dialoog.pos() + QPoint(-150 + 300 * i, 100 - 200 * i), dialoog.size() + QSize(60 + 20 * i, 30));
+        dialoog.setGeometry(gezet[i]);
+        dialoog.hide();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(namen[i].toStdString());
+        Dialoog dialoog(QStringLiteral("Tweede"));
+        dialoog.setObjectName(namen[i]);
+        dialoog.show();
+        EXPECT_EQ(dialoog.geometry(), gezet[i]);
+    }
+}
+
 // A dialog whose show handler fills a label inside a group box (a release's
 // coordinates): shown again on a row with more to show, it opens as wide as
 // it then asks to be, not only as wide as it must.
@@ -388,6 +495,39 @@
     EXPECT_TRUE(zichtbaar.contains(QRect(onderste->mapToGlobal(QPoint(0, 0)), onderste->size())));
 }
 
+// A dialog left partly off the screen, or made larger than it, opens the
+// next time whole on the screen, frame and all.
+TEST(Vensters, ADialogLeftPartlyOffTheScreenOpensWholeOnIt)
+{
+    VerseVensters vensters;
+    Dialoog dialoog(QStringLiteral("Rand"));
+    dialoog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialoog));
+    const QRect scherm = dialoog.screen()->availableGeometry();
+    const QPoint hart = scherm.center();
+    const QSize maat = dialoog.size();
+    const struct
+    {
+        const char *naam;
+        QRect plaats;
+    } gevallen[] = {
+        {"left", QRect(QPoint(scherm.left() - 30, hart.y()), maat)},
+        {"top", QRect(QPoint(hart.x(), scherm.top() - 20), maat)},
+        {"right", QRect(QPoint(scherm.right() - maat.width() + 30, hart.y()), maat)},
+        {"bottom", QRect(QPoint(hart.x(), scherm.bottom() - maat.height() + 20), maat)},
+        {"larger than the screen", scherm.adjusted(-50, -50, 50, 50)},
+    };
+    for (const auto &geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        dialoog.setGeometry(geval.plaats);
+        ASSERT_FALSE(scherm.contains(dialoog.frameGeometry()));
+        dialoog.hide();
+        dialoog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialoog));
+        EXPECT_TRUE(scherm.contains(dialoog.frameGeometry()));
+    }
+}
+
 // Three boxes: a day that moves on to the month when full, then the year.
 struct Datumvelden : QDialog
 {
@@ -403,6 +543,22 @@
         Doorschuiven::BijVol(maand, 2, jaar);
     }
 };
+
+// One step of the user in a box: "|" is Tab, "^" Shift+Tab, "<" Backspace
+// and "*" a click in the box; any other character is typed.
+void toets(QWidget *veld, char teken)
+{
+    if (teken == '|')
+        QTest::keyClick(veld, Qt::Key_Tab);
+    else if (teken == '^')
+        QTest::keyClick(veld, Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (teken == '<')
+        QTest::keyClick(veld, Qt::Key_Backspace);
+    else if (teken == '*')
+        QTest::mouseClick(veld, Qt::LeftButton);
+    else
+        QTest::keyClicks(veld, QString(QLatin1Char(teken)));
+}
 
 // A dialog over a window with a field in use: when the dialog closes (a
 // message box over it first), the window it opened over is the active
@@ -464,8 +620,8 @@
 
 TEST(Doorschuiven, ATabRightAfterABoxMovedOnDoesNotSkipTheNextBox)
 {
-    // What is typed, key by key, into the box that has the focus ("|" is
-    // Tab), from the day on; where it ends up and where the focus is.
+    // What the user does, step by step (see toets), in the box that has the
+    // focus, from the day on; where it ends up and where the focus is.
     const struct
     {
         const char *toetsen;
@@ -479,6 +635,11 @@
         {"1205|2025", "12", "05", "2025", 2},
         {"1|", "1", "", "", 1},
         {"1|05|", "1", "05", "", 2},
+        // Another key, a click or leaving the box: the next Tab is a Tab.
+        {"12<|", "12", "", "", 2},
+        {"12*|", "12", "", "", 2},
+        {"12^", "12", "", "", 0},
+        {"12^||", "12", "", "", 2},
     };
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.toetsen);
@@ -486,12 +647,8 @@
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         d.dag->setFocus();
-        for (const char *t = g.toetsen; *t; ++t) {
-            if (*t == '|')
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            else
-                QTest::keyClicks(QApplication::focusWidget(), QString(QLatin1Char(*t)));
-        }
+        for (const char *t = g.toetsen; *t; ++t)
+            toets(QApplication::focusWidget(), *t);
         EXPECT_EQ(d.dag->text(), g.dag);
         EXPECT_EQ(d.maand->text(), g.maand);
         EXPECT_EQ(d.jaar->text(), g.jaar);
@@ -500,4 +657,31 @@
     }
 }
 
+TEST(Doorschuiven, ATabRightAfterCodeMovedOnDoesNotSkipTheNextBox)
+{
+    Datumvelden d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.dag->setFocus();
+    Doorschuiven::Verder(d.maand);
+    EXPECT_EQ(QApplication::focusWidget(), d.maand);
+    toets(d.maand, '|');
+    EXPECT_EQ(QApplication::focusWidget(), d.maand);
+    toets(d.maand, '|');
+    EXPECT_EQ(QApplication::focusWidget(), d.jaar);
+}
+
+// Only typing fills a box so that it moves on.
+TEST(Doorschuiven, AValueSetByCodeLeavesTheFocusInTheBox)
+{
+    Datumvelden d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.dag->setFocus();
+    d.dag->setText(QStringLiteral("12"));
+    EXPECT_EQ(QApplication::focusWidget(), d.dag);
+    toets(d.dag, '|');
+    EXPECT_EQ(QApplication::focusWidget(), d.maand);
+}
+
 } // namespace
